The SQL checker asks the model to find joins on the wrong columns and casts to the wrong type, but the request carries only the dialect and the query. Without the table definitions the model has to guess from names, so it can miss real mistakes or "correct" sound SQL.

Please let the review request describe the usable tables that the query mentions, without sample rows, and ask the model to look for columns those tables do not have. A query that mentions no table should still be reviewed, and so should one whose tables cannot be read from the database.

The checker builds two messages in `messages`. Both go through `fill`, which puts the dialect and the query text into a prompt. The user message asks for a review that includes casts to the wrong data type and joins on the wrong columns, and it ends with the query. Nothing in it says which columns the tables have, what types they are or how the tables refer to each other. The model can therefore judge syntax and dialect, but for joins and types it can only go by how the names sound.

Take `SELECT o.total FROM orders o JOIN customers c ON o.id = c.id`. Today the user message ends with `Query:` and that text, and the model cannot know whether `orders` has a `customer_id` column or even a `total`. With the tables described, the definitions of `orders` and `customers` stand just above the query, so the suspicious join can be checked against real columns. The review list should also ask for columns the tables do not have, because that check becomes possible at the same moment. I word that item so that it still reads correctly when no table is described.

The tool already holds what it needs. `db_` is a `CustomSQLDatabase`, which offers `get_usable_table_names` and a `get_table_info` overload that takes the number of sample rows. Asking for zero rows gives the CREATE statements alone and costs one query less per table. Rows would add little to a review of joins and types, and leaving them out keeps table data out of this request. I prefer this text to rendering `get_table_schemas` myself, since that would create a second schema format to maintain.

Describing every usable table would be simpler, but on a large database it would bury a short query under definitions it never touches. So I select the tables whose names occur in the query, ignoring ASCII letter case and matching whole words only. A query on `orders_archive` does not pull in `orders`, because the match is followed by an underscore, while `FROM ORDERS` and `public.orders` both do. This is deliberately not a SQL parser. A table name inside a string literal or used as a column name also counts, and the only cost is one extra definition in the prompt. A name written with doubled quotes inside its quoting is missed, and that table is then simply not described.

An empty selection needs care. `get_table_info` treats an empty list as a request for all usable tables, so passing the selection straight through would turn `SELECT 1` into a dump of the whole schema. The helper has to return an empty text before that call. For `SELECT 1` the user message then still ends with `Query:` followed by `SELECT 1` and contains no table section. The only difference from today is the additional item in the review list.

Reading the schema also brings new ways to fail. The database can be unreachable or time out with a `DatabaseError`, and a table dropped between the two calls gives `std::invalid_argument`. `_run` is documented to throw `chat_model::ModelError` when the model call fails, and callers should not suddenly have to handle database errors from a review. The definitions are a help rather than a requirement, so the helper catches `std::exception` and returns an empty text, and the review goes ahead with what it has today. The price is that a slow database can delay the review, and each review of a query that names tables now makes at least two schema calls first.

The way the prompt is put together has to change too. At present `fill` replaces `{dialect}` first and `{query}` last, so that the query's own text is not searched for keys. If the table definitions were filled in before the query, a column comment containing `{query}` would be replaced as well. Appending the definitions and then the query after the dialect has been filled in avoids this for both texts. `fill` then needs only the dialect, and a query such as `SELECT '{dialect}'` still reaches the model unchanged.

The signatures of `messages` and `_run` stay as they are, as do the system message and the handling of the answer. The query also remains the last thing in the user message, which matters if anything looks for it there.

A test should open a small SQLite database with an `items` table and look at `messages`. `SELECT id FROM items` and `SELECT ID FROM ITEMS` should both carry the CREATE statement for `items` ahead of the query. `SELECT 1` and a query that mentions only `items_archive` should carry no definition of `items`. It is also worth pinning that a query containing `{dialect}` or `{query}` appears verbatim at the end of the message.

@@ -1,5 +1,7 @@
 #include "sql_database/query_checker.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -23,6 +25,7 @@
     "arguments\n"
     "- casts to the wrong data type\n"
     "- joins on the wrong columns\n"
+    "- columns that the tables described below, if there are any, do not have\n"
     "- aggregates mixed with columns that are not grouped\n"
     "- more than one statement, or a statement that changes data: only one read-only query "
     "may run\n"
@@ -30,14 +33,49 @@
     "If you find a mistake, rewrite the query to fix it. If you find none, give the query back "
     "exactly as it is. Give only the SQL of the query in `sql_query`: no explanation and no "
     "markdown.\n"
-    "\n"
-    "Query:\n"
-    "{query}";
+    "\n";
 
-std::string fill(std::string prompt, std::string_view dialect, std::string_view query) {
-  prompt = text::replace_all(std::move(prompt), "{dialect}", dialect);
-  // Last: the query's own text is not searched for keys.
-  return text::replace_all(std::move(prompt), "{query}", query);
+// Stands before the CREATE statements of the tables a query names.
+constexpr const char* kTablesHeading =
+    "Tables the query names, as the database describes them. Check columns, joins and data types "
+    "against these:\n";
+
+// What an unquoted table name is made of, in lower case.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_$";
+
+std::string fill(std::string prompt, std::string_view dialect) {
+  return text::replace_all(std::move(prompt), "{dialect}", dialect);
+}
+
+// Whether `table` stands in `query` as a whole word, both given in lower case. A name inside a
+// string literal counts too: it only costs a description the review does not need.
+bool names_table(std::string_view query, std::string_view table) {
+  const auto in_name = [&](std::size_t i) {
+    return kNameChars.find(query[i]) != std::string_view::npos;
+  };
+  for (std::size_t at = query.find(table); at != std::string_view::npos;
+       at = query.find(table, at + 1)) {
+    const std::size_t end = at + table.size();
+    if ((at == 0 || !in_name(at - 1)) && (end == query.size() || !in_name(end))) return true;
+  }
+  return false;
+}
+
+// The CREATE statements of the usable tables that `query` names, without sample rows. "" when it
+// names none, or when the database fails: the query is then reviewed without them.
+std::string named_tables_info(const CustomSQLDatabase& db, std::string_view query) {
+  try {
+    const std::string lowered = text::ascii_lower(query);
+    std::vector<std::string> named;
+    for (const std::string& table : db.get_usable_table_names()) {
+      if (names_table(lowered, text::ascii_lower(table))) named.push_back(table);
+    }
+    // An empty list would ask for all tables.
+    if (named.empty()) return "";
+    return std::string(text::trim(db.get_table_info(named, 0)));
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -69,8 +107,13 @@
       checker_(llm_.with_structured_output(checked_query_schema())) {}
 
 std::vector<chat_model::ChatMessage> QuerySQLCheckerTool::messages(std::string_view query) const {
-  return {{"system", fill(kCheckerSystem, db_.dialect(), query)},
-          {"user", fill(kCheckerRequest, db_.dialect(), query)}};
+  std::string request = fill(kCheckerRequest, db_.dialect());
+  // Appended, not filled in: neither the tables' text nor the query's is searched for keys.
+  if (const std::string tables = named_tables_info(db_, query); !tables.empty()) {
+    request.append(kTablesHeading).append(tables).append("\n\n");
+  }
+  request.append("Query:\n").append(query);
+  return {{"system", fill(kCheckerSystem, db_.dialect())}, {"user", std::move(request)}};
 }
 
 std::string QuerySQLCheckerTool::_run(std::string_view query) const {
